In the schedule editor, days can only be switched one at a time. A schedule that should run all week needs a click for each missing day, and replacing one set of days with a quite different one means switching off the old days singly first.

Please offer two buttons beside the "On" heading. "Every Day" switches on whichever days are still off, and "Clear Days" switches off whichever are on. Each should be unavailable when it would change nothing. After a keyboard press, Return must not land on the opposite button and undo the choice.

The days section is a heading made from kDays with a row of DayToggleView widgets under it, one for each entry of orderedWeekdays(). The view model's only call for changing days is toggleWeekday, which flips a single weekday. Nothing in the section acts on the week as a whole, so the number of clicks equals the number of days that differ from the wanted set.

Take a draft with five of the seven days on. Reaching a daily schedule takes two clicks today, and emptying the set takes five. A draft with no days needs seven clicks to become a daily one. With the new buttons each of these is one click, because the click handler does the comparing that the user has to do by eye now.

I want two separate buttons and not one that changes its meaning. A single button would have to offer Every Day for a partly filled week, so somebody moving from five working days to the other two would have to fill the week before being able to empty it. With both on show, that change is Clear Days and then two toggles. It also keeps the heading row steady, since nothing in it appears or disappears.

Shortcuts for working days and for the weekend would be natural companions, but I leave them out. The code here passes weekdays around as plain qint64 values in an order supplied by orderedWeekdays(), and nothing in these lines says which number is Saturday. The weekend also differs between regions. All days and no days are the two sets that can be defined without knowing either fact.

The view model has no call that sets the whole collection, so setAllWeekdays walks orderedWeekdays() and calls toggleWeekday only where the present state differs from the wanted one. That check matters, because a blind toggle of every day would invert the set: five days on would become the other two. With the check, Every Day on that draft toggles two days, and Clear Days toggles five. The function reads weekdays() again for each day, so it does not depend on a copy taken before the first call.

The cost is that one click goes through the view model several times. The view model's changed signal calls render(), so a click that changes seven days probably renders seven times. Each of those renders writes a complete and consistent state, and a render mostly sets values on widgets that already exist, so I accept this over a batching mechanism that would have to live in the view model. The comment at the top of the file describes the round from click to render, so it should mention the repetition.

The buttons have to reflect the model and not just the last click, because a day can also be switched with its own toggle. The comment above render() says that a widget mirroring the view model needs its update there, and I follow that. The loop over m_days already looks up each weekday, so it can also record whether any day is on and whether all of them are. Every Day is enabled while some day is off, and Clear Days while some day is on.

For the example values, five days on leaves both buttons enabled. Seven days on disables Every Day and leaves Clear Days enabled, and an empty set gives the reverse. At most one of the two can be disabled, as long as there is at least one day in the row.

Reaching the buttons from render() needs a handle on them. I could connect a lambda to changed in the constructor and capture local pointers, but then part of the state would be written outside render(), against its own comment, and a direct call of the public render() would miss it. Instead I give each button an object name and look it up with findChild. The two names are constants in this file, so the class needs no new members. The lookup cannot fail in the constructor's own render() call provided that call still comes after the day section is built, which the comment above that call supports by saying that it has to stay last.

Focus is the subtle part. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. Every Day disables itself by succeeding, and the next button created after it is Clear Days. ButtonView is pressed by Return when it has focus, while the editor uses Return for Save. Somebody who presses Every Day and then Return to save would therefore clear the week they have just filled.

setShortcutEnabled prevents this by moving the focus to the first day toggle before it disables a focused button. That puts the user where they would be after working with that day directly, and the days are the likeliest thing to adjust next. I considered giving the focus to the editor itself, but a keyboard user would then lose their place in the form. How DayToggleView treats Return still has to be checked, though the situation is the same as when a day has the focus today.

For the layout, the heading moves into a RowView with a stretch after it, and the buttons follow at the right. StackView aligns children that do not stretch, so both that row and daySection need an expanding horizontal policy, set before each is added to its parent. Otherwise the buttons would sit directly against the heading. I keep them out of the toggle row because the editor has a fixed width of 480, and seven toggles plus two text buttons may not fit in one line. The heading line probably becomes somewhat taller, as a small button needs more height than the label alone.

The two titles are LocalizedText constants in the Mac table like their neighbours. A key that the table lacks resolves to its English default, so the buttons work at once, but a Spanish interface shows English titles until the table has entries for both keys. The tertiary variant in size s keeps the buttons quiet, so they do not compete with the toggles or with Save.

A test should start from a partly filled set, click Every Day and expect every value of orderedWeekdays() in weekdays(), with Every Day disabled and Clear Days enabled. Clicking Clear Days should then give an empty set and the opposite enabled states. A third case should switch the last missing day on through its own toggle and expect Every Day to be disabled, which shows that the state comes from render(). The last should give Every Day the focus in an active window, press it and check that Clear Days does not have the focus afterwards.

@@ -2,6 +2,8 @@
  * Lays out the schedule editor as a column of sections and keeps them in step with an
  * EditScheduleViewModel. Control runs in a circle: a click or a changed time calls the view model,
  * its changed signal calls render(), and render() copies the current state back into the widgets.
+ * The two day shortcuts change one weekday at a time, so a single click on them can go round that
+ * circle several times.
  * The widgets are built once in the constructor, except for the group cards, which rebuildGroups()
  * replaces when the options differ. The view holds only a reference to the view model, which
  * therefore has to outlive it.
@@ -31,6 +33,8 @@
 constexpr LocalizedText kTitle { "Mac", "schedules.edit.title", "Edit schedule" };
 constexpr LocalizedText kWhatToLock { "Mac", "sessions.whatToLock", "What to lock" };
 constexpr LocalizedText kDays { "Mac", "schedules.edit.days.title", "On" };
+constexpr LocalizedText kEveryDay { "Mac", "schedules.edit.days.every", "Every Day" };
+constexpr LocalizedText kClearDays { "Mac", "schedules.edit.days.clear", "Clear Days" };
 constexpr LocalizedText kFrom { "Mac", "schedules.edit.times.from", "From" };
 constexpr LocalizedText kStart { "Mac", "schedules.edit.times.start", "Start time" };
 constexpr LocalizedText kTo { "Mac", "schedules.edit.times.to", "To" };
@@ -39,11 +43,43 @@
 constexpr LocalizedText kUnskip { "Mac", "schedules.edit.next.unskip", "Don't Skip" };
 // Caps the group list alone, not the popup; a longer list scrolls within this height.
 constexpr int kGroupListHeight = 200;
+// Object names of the day shortcuts. render() finds the two buttons by these, so each name has to
+// stay unique within the editor.
+constexpr QLatin1String kEveryDayButton { "schedules.editor.everyDay" };
+constexpr QLatin1String kClearDaysButton { "schedules.editor.clearDays" };
 
 ThemedLabel* scheduleHeading(const LocalizedText& text, QWidget* parent)
 {
     return new ThemedLabel(text, FontStyleToken::bodyStrong, TARNWICK_COLOUR(ds.text.primary),
         ThemedLabel::Lines::single, parent);
+}
+
+// A quiet text button for the days heading's row; the caller connects it.
+ButtonView* dayShortcut(const LocalizedText& text, QLatin1String name, QWidget* parent)
+{
+    auto* button = new ButtonView(text, { ThemeButtonVariant::tertiary, ThemeButtonSize::s }, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Switches the whole week on or off. The view model can only toggle a single weekday, so the days
+// that are already as wanted have to be left out, or they would flip the wrong way.
+void setAllWeekdays(EditScheduleViewModel& viewModel, bool on)
+{
+    for (qint64 day : orderedWeekdays()) {
+        if (viewModel.weekdays().contains(day) != on)
+            viewModel.toggleWeekday(day);
+    }
+}
+
+// Enables or disables a day shortcut. Qt passes the focus of a widget that gets disabled to the next
+// one in the tab order. After Every Day that is Clear Days, where Return would undo the choice
+// instead of saving it, so the focus goes to `fallback` first.
+void setShortcutEnabled(ButtonView* button, bool enabled, QWidget* fallback)
+{
+    if (!enabled && button->hasFocus())
+        fallback->setFocus();
+    button->setEnabled(enabled);
 }
 
 } // namespace
@@ -88,7 +124,21 @@
     column->addWidget(groupSection);
 
     auto* daySection = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xs, column);
-    daySection->addWidget(scheduleHeading(kDays, daySection));
+    auto* dayHeader = new RowView(Qt::AlignVCenter, &ThemeSpacing::sm, daySection);
+    dayHeader->addWidget(scheduleHeading(kDays, dayHeader));
+    dayHeader->addStretch();
+    auto* everyDay = dayShortcut(kEveryDay, kEveryDayButton, dayHeader);
+    auto* clearDays = dayShortcut(kClearDays, kClearDaysButton, dayHeader);
+    dayHeader->addWidget(everyDay);
+    dayHeader->addWidget(clearDays);
+    // The full width, so the shortcuts sit at the right edge, away from the heading.
+    dayHeader->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    daySection->addWidget(dayHeader);
+    // Like the toggles, the shortcuts only tell the view model; render() enables and disables them.
+    connect(everyDay, &QAbstractButton::clicked, &m_viewModel,
+        [this] { setAllWeekdays(m_viewModel, true); });
+    connect(clearDays, &QAbstractButton::clicked, &m_viewModel,
+        [this] { setAllWeekdays(m_viewModel, false); });
     auto* dayRow = new RowView(Qt::AlignVCenter, &ThemeSpacing::xs, daySection);
     for (qint64 day : orderedWeekdays()) {
         auto* toggle = new DayToggleView(day, dayRow);
@@ -102,6 +152,8 @@
     }
     dayRow->addStretch();
     daySection->addWidget(dayRow);
+    // The heading's row can only be as wide as its section, so the section takes the full width too.
+    daySection->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     column->addWidget(daySection);
 
     auto* timeSection = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xs, column);
@@ -228,8 +280,17 @@
     rebuildGroups();
     for (GroupChoiceView* view : m_groupViews)
         view->setSelected(m_viewModel.groupId() == view->group().id);
-    for (DayToggleView* toggle : m_days)
-        toggle->setOn(m_viewModel.weekdays().contains(toggle->weekday()));
+    bool anyDayOn = false;
+    bool allDaysOn = true;
+    for (DayToggleView* toggle : m_days) {
+        const bool isOn = m_viewModel.weekdays().contains(toggle->weekday());
+        toggle->setOn(isOn);
+        anyDayOn = anyDayOn || isOn;
+        allDaysOn = allDaysOn && isOn;
+    }
+    // A shortcut that would change nothing is disabled. With some days on and some off, both work.
+    setShortcutEnabled(findChild<ButtonView*>(kEveryDayButton), !allDaysOn, m_days.first());
+    setShortcutEnabled(findChild<ButtonView*>(kClearDaysButton), anyDayOn, m_days.first());
     m_start->setValue(m_viewModel.startMinute());
     m_end->setValue(m_viewModel.endMinute());
     m_length->setSource(m_viewModel.lengthText());
